FindFirstFileA handles trouble during a folder listing badly. If the host fails to read the folder partway, an exception escapes to the caller instead of a Windows error. A non-folder entry whose size cannot be read is listed with an absurdly large size. A partial read should fail the search with ERROR_IO_DEVICE. Entries found missing when their size is read should be left out, and other unreadable sizes should be zero.

The loop in FindFirstFileA is a range-based for over a directory_iterator built with ec. That looks like complete error handling, but ec only covers the constructor. The range-based for advances with operator++, which has no error_code argument and throws std::filesystem::filesystem_error when a read fails. The check of ec after the loop therefore catches a folder that cannot be opened, while a failure halfway through leaves the function as a C++ exception. A caller of a Win32 function expects INVALID_HANDLE_VALUE and a last error, not an exception.

The second problem is inside the loop. The result of file_size(item_ec) goes straight into e.size, and item_ec is never looked at. On failure, file_size returns static_cast<uintmax_t>(-1). Take a dangling symbolic link named old.yaml: is_directory is false, file_size fails with ENOENT, and the entry is pushed as FILE_ATTRIBUTE_ARCHIVE with size 18446744073709551615. With the new lines, that error matches std::errc::no_such_file_or_directory and the entry is skipped. A FIFO in the same folder also has no file size, but it does exist, so it stays in the listing, now with size 0 instead of the same huge number.

I keep the loop in place and drive the iterator by hand, because increment(ec) is the non-throwing counterpart of operator++. Wrapping the range-based for in a try block would also stop the exception, but it would mix two error styles in a function that already works with error codes. Opening and reading now get separate checks. A failed constructor still gives ERROR_ACCESS_DENIED, as today, and a failed increment gives ERROR_IO_DEVICE, since access was evidently granted by then. The constructor probably fetches the first entry as well, so a failure at that point would still count as a failure to open.

I considered returning the entries read before the failure, but a caller could not tell such a listing from a complete one. The whole search fails instead. Skipping a missing entry is different: the listing is a snapshot, and a file deleted while it is being taken may fairly be absent. It also suits the LED configuration code, which walks a folder with FindFirstFileA and FindNextFileA and also calls _stat64i32 on paths, where a dangling link would fail anyway. The continue is safe, because in a plain for statement it still runs items.increment(ec). The reference item stays valid until then, and the name has already been copied into e.

A test should put a dangling link and a FIFO beside an ordinary file, then check that the link is absent, that the FIFO has both size halves at zero, and that the ordinary file keeps its real size. A search that names just the dangling link should find nothing. A read error in the middle of a folder is hard to provoke on a normal host file system, so that branch probably has to rest on review.

@@ -120,7 +120,13 @@
   if (!std::filesystem::is_directory(host, ec)) return call.fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
   std::vector<FoundEntry> listed;
-  for (const auto& item : std::filesystem::directory_iterator(host, ec)) {
+  std::filesystem::directory_iterator items(host, ec);
+  // The folder is there but cannot be opened.
+  if (ec) return call.fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  // increment() leaves a read error in ec; the ++ of a range-based for would throw it through this
+  // function at the caller.
+  for (; !ec && items != std::filesystem::directory_iterator(); items.increment(ec)) {
+    const std::filesystem::directory_entry& item = *items;
     FoundEntry e;
     e.name = item.path().filename().string();
     // Kept apart from ec, so trouble with one item is not taken for a failure of the whole
@@ -131,12 +137,17 @@
     } else {
       e.attributes = FILE_ATTRIBUTE_ARCHIVE;
       e.size = item.file_size(item_ec);
+      // Deleted since the folder was read, or a link to nothing: there is no file to list.
+      if (item_ec == std::errc::no_such_file_or_directory) continue;
+      // A failed file_size() returns the largest number there is. The entry exists, so it is
+      // listed, but without a size.
+      if (item_ec) e.size = 0;
     }
     listed.push_back(std::move(e));
   }
-  // Must come before equivalent() below, which reuses ec. When the folder cannot be opened, the
-  // loop above runs zero times and ends up here.
-  if (ec) return call.fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  // Must come before equivalent() below, which reuses ec. A read error partway fails the whole
+  // search, so that no caller takes a part of the folder for all of it.
+  if (ec) return call.fail(ERROR_IO_DEVICE, INVALID_HANDLE_VALUE);
   // The host returns entries in no set order; sorting makes the listing repeatable.
   std::sort(listed.begin(), listed.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return upper_text(a.name) < upper_text(b.name); });
